The hostile-input test tries its bad files mostly one oddity at a time, and its large inputs are a single line or a million empty ones. No large file mixes good records with spoiled fields, short lines and different line ends, so a loader that loses its place after a bad line, or miscounts the lines it skips, could pass. Please cover such large mixed files, once in plain ASCII and once with bytes outside ASCII. A failed comparison of the loaded vertices or faces should also say which record is wrong, because with this many records a bare failure is no help.

The row named "a million empty lines" is a large input, but it expects `Coordinates{}` and `Corners{}`. It checks the count of skipped lines and the memory, and says nothing about records. A large file whose good lines sit among bad ones is a different situation: the loader must skip, count and keep the order, all in the same pass.

That situation matters because of how `Mesh` reads. It scans plain ASCII lines straight from the bytes, sends other fields and every line from the first byte outside ASCII on through the toolkit, and cuts a large file into pieces at line ends. The pieces are joined in file order, so faults there would show as a record out of place or a wrong skip count, and a file without records can show only the second.

The expected values cannot be typed by hand for a file of that size, so they have to be made together with the text. I build each file from a small list of fields, where each `Field` holds its text and the number it reads as. `mixedLines` writes the text and collects the expected records as it goes, and it never parses what it has written. A second parser inside the test would be the obvious alternative, but it could share a mistake with the loader.

Each line gets from one to eight fields and one of the three line ends: LF, CR LF or CR CR LF. A line with one or two fields is counted as skipped. From the third field on there is a record, and fields after the third are written but not expected anywhere, since the mesh ignores them. The CR left over before CR LF is white space at the end of the last field, so it does not change the value of a plain number.

Take the vertex line `0.25,,x,0.1` with a CR LF end. Its expected record is 0.25, 0, 0: the empty field and the word do not convert, and the fourth field is ignored. The line `0.25,-0.125` gives no record and adds 1 to `linesSkipped`. Under the present rows, neither line occurs in the million-line file, where every line is empty and the expected lists are too.

The index file depends on how many vertices came out, so `addMixedRow` makes the vertex file first and takes `count` from its records. The index fields then include `count - 1`, which is the last valid position, and `count`, which is the first invalid one. A reader that accepted one position too many would be caught by the second. The first ties the faces to the end of the vertex list, where a wrong join would be noticed.

For example, the index line `+1, 2 ,0` is expected as the face 1, 2, 0, while `0,-1,0` has three fields but names a position below 0. The latter is not a face, so it adds to `indexLinesSkipped` on top of the short lines. That agrees with the single log line the mesh writes for the index file, which covers both reasons with one number.

I want two rows and not one. As soon as a byte outside ASCII occurs, the rest of that file goes through the toolkit, so a single mixed file would probably leave the direct scan almost untested. The first row therefore has only ASCII oddities: an empty field, a word, a CR in the middle of a number and a NUL after a digit. The second adds the byte 0x80, alone and in front of a digit.

The spoiled fields that contain a digit use 1, and never 0. If a reader stopped at the NUL and returned the number before it, it would give 1 where 0 is expected, and the comparison would see it. With `0` in those fields such a fault would be invisible.

I choose 0x80 over a byte-order mark in the middle of the file. It is a single byte that does not begin a sequence in UTF-8, so it cannot swallow the comma or the digit after it, wherever the stream's buffer happens to end. That keeps the expected value at 0 without relying on details of the decoder's state.

The vertex values stay small on purpose: the largest magnitude is 0.25. The same test draws the mesh and turns it, and `pointsMismatch` treats the square from -0.5 to 0.5 as the frame. After quarter turns and a turn by 45 degrees, no coordinate on the screen exceeds about 0.354, so the vertices stay in view and the frame check has something to look at. I leave `nan` and `inf` out of the mix, because they say nothing about keeping one's place in a file and would only complicate the drawing.

The comparison needs attention as well. At present a wrong vertex makes `QVERIFY(sameBits(coordinatesOf(*mesh), vertices))` fail with no more than that expression, and with tens of thousands of records that does not help anyone. `recordsMismatch` finds the first record that differs, or gives both sizes when one list is merely longer. If the third vertex were wrong, the message would read "vertices: record 2 differs"; if only the last of four were lost, it would read "vertices: 3 records instead of 4".

The verdict itself must not become weaker. The vertex check still rests on `sameBits` over the whole lists, and the message only accompanies it. For single records I pass the same bit comparison in, because `==` would report a NaN that was in fact right. Faces are integers, so plain equality is right for them, and `QVERIFY2` on `==` accepts exactly the lists that `QCOMPARE` accepted.

The size is 100,000 lines per file, roughly two million bytes with these fields. I expect that to be enough for reading in pieces, although the threshold still has to be checked, and the expected records are right either way. The rows go after the existing ones and draw from the same seeded generator, so the bytes of the earlier random rows stay as they are. What the test must pin down is the order and bits of the vertices, the corners of the faces and both skip counts, and the existing checks already receive all of these through the columns.

@@ -1,6 +1,7 @@
 // Mesh files that no exporter writes: garbage, odd encodings and line ends, numbers that are not,
 // indices that point nowhere. Each must load without reading outside the lists (the sanitizer
 // build proves that), with memory in proportion to the input, and must then draw and turn.
+// Large files that mix good lines with bad ones must keep every good record in its place.
 
 #include "mesh/Mesh.h"
 #include "mesh/Rotation.h"
@@ -68,12 +69,68 @@
     return bytes;
 }
 
+// The text of one field and the number it reads as.
+struct Field {
+    QByteArray text;
+    double value;
+};
+
+// A file's text, the first three fields of each line that has them, and the number of lines
+// that do not.
+struct MixedLines {
+    QByteArray text;
+    Coordinates records;
+    int linesSkipped = 0;
+};
+
+// Lines of one to eight of the given fields, picked at random, with every kind of line end.
+// What they read as is noted while they are written, so nothing here parses them.
+MixedLines mixedLines(std::mt19937& random, const std::vector<Field>& fields, int count) {
+    const std::vector<QByteArray> lineEnds{QByteArray("\n"), QByteArray("\r\n"),
+                                           QByteArray("\r\r\n")};
+    std::uniform_int_distribution<size_t> field(0, fields.size() - 1);
+    std::uniform_int_distribution<size_t> lineEnd(0, lineEnds.size() - 1);
+    std::uniform_int_distribution<int> fieldsInLine(1, 8);
+    MixedLines mixed;
+    for (int i = 0; i < count; ++i) {
+        const int inLine = fieldsInLine(random);
+        std::vector<double> record;
+        for (int position = 0; position < inLine; ++position) {
+            const Field& picked = fields[field(random)];
+            if (position > 0)
+                mixed.text += ',';
+            mixed.text += picked.text;
+            if (position < 3)
+                record.push_back(picked.value);
+        }
+        mixed.text += lineEnds[lineEnd(random)];
+        if (record.size() == 3)
+            mixed.records.push_back(record);
+        else
+            ++mixed.linesSkipped;
+    }
+    return mixed;
+}
+
 bool allFinite(const std::vector<double>& point) {
     return std::all_of(point.begin(), point.end(), [](double c) { return std::isfinite(c); });
 }
 
 double length(const std::vector<double>& point) {
     return std::sqrt(point[0] * point[0] + point[1] * point[1] + point[2] * point[2]);
+}
+
+// Where two lists of records first differ, or nothing; same compares one record of each.
+template <typename Records, typename Same>
+QString recordsMismatch(const Records& found, const Records& expected, Same same) {
+    const size_t shared = std::min(found.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (!same(found[i], expected[i]))
+            return QString("record %1 differs").arg(i);
+    }
+    if (found.size() != expected.size())
+        return QString("%1 records instead of %2").arg(found.size()).arg(expected.size());
+    return {};
 }
 
 // What is wrong with a frame of points drawn at the zoom of 1, or nothing: each vertex well
@@ -128,6 +185,39 @@
     return bytes;
 }
 
+// A row of two large files that mix plain fields with the spoiled ones, which all read as 0.
+// The vertices are small enough to stay in view however they are turned.
+void addMixedRow(const char* name, std::mt19937& random, const std::vector<QByteArray>& spoiled) {
+    constexpr int lineCount = 100000;
+    std::vector<Field> coordinates{{"0.25", 0.25},     {"-0.125", -0.125}, {"0.1", 0.1},
+                                   {"-2.5e-1", -0.25}, {"0", 0},           {"1e999", 0}};
+    for (const QByteArray& text : spoiled)
+        coordinates.push_back({text, 0});
+    const MixedLines vertexLines = mixedLines(random, coordinates, lineCount);
+
+    // The last position in the vertex list is good, the one after it is not.
+    const int count = int(vertexLines.records.size());
+    std::vector<Field> positions{{"0", 0},   {"+1", 1},         {" 2 ", 2},
+                                 {"-1", -1}, {"2147483648", 0}};
+    for (const int position : {count / 2, count - 1, count})
+        positions.push_back({QByteArray::number(position), double(position)});
+    for (const QByteArray& text : spoiled)
+        positions.push_back({text, 0});
+    const MixedLines indexLines = mixedLines(random, positions, lineCount);
+
+    Corners faces;
+    int indexLinesSkipped = indexLines.linesSkipped;
+    for (const std::vector<double>& record : indexLines.records) {
+        if (std::all_of(record.begin(), record.end(),
+                        [count](double position) { return position >= 0 && position < count; }))
+            faces.push_back({int(record[0]), int(record[1]), int(record[2])});
+        else
+            ++indexLinesSkipped;
+    }
+    QTest::newRow(name) << vertexLines.text << indexLines.text << vertexLines.records << faces
+                        << vertexLines.linesSkipped << indexLinesSkipped;
+}
+
 } // namespace
 
 class HostileInputTest : public QObject {
@@ -244,6 +334,16 @@
         QTest::newRow("a million empty lines")
             << QByteArray(1000000, '\n') << QByteArray(1000000, '\n') << Coordinates{} << Corners{}
             << 1000000 << 1000000;
+
+        // Good and bad lines side by side: first in ASCII alone, then with bytes outside it,
+        // from the first of which on the file is read another way.
+        std::vector<QByteArray> spoiled{QByteArray(""), QByteArray("x"), QByteArray("1\r1"),
+                                        literal("1\0")};
+        addMixedRow("large mixed files, ASCII", random, spoiled);
+        spoiled.push_back(QByteArray("\x80"));
+        spoiled.push_back(QByteArray("\x80"
+                                     "1"));
+        addMixedRow("large mixed files, bytes outside ASCII", random, spoiled);
     }
 
     void loadsWithoutHarm() {
@@ -261,8 +361,18 @@
         std::unique_ptr<Mesh> mesh = fixture.load();
         const long grownKilobytes = memory.grownKilobytes();
 
-        QVERIFY(sameBits(coordinatesOf(*mesh), vertices));
-        QCOMPARE(cornersOf(*mesh), faces);
+        const Coordinates loadedVertices = coordinatesOf(*mesh);
+        const QString vertexMismatch = recordsMismatch(
+            loadedVertices, vertices, [](const std::vector<double>& a, const std::vector<double>& b) {
+                return sameBits(Coordinates{a}, Coordinates{b});
+            });
+        QVERIFY2(sameBits(loadedVertices, vertices),
+                 qPrintable(QString("vertices: %1").arg(vertexMismatch)));
+        const Corners loadedFaces = cornersOf(*mesh);
+        const QString faceMismatch = recordsMismatch(
+            loadedFaces, faces,
+            [](const std::vector<int>& a, const std::vector<int>& b) { return a == b; });
+        QVERIFY2(loadedFaces == faces, qPrintable(QString("faces: %1").arg(faceMismatch)));
 
         QStringList expectedLog{'"' + QDir::currentPath() + '"'};
         if (vertexLinesSkipped > 0)
